The crash report tests say too little about what the next start is handed. After two crashing children, only the number of pending reports and the summary of one of them are checked. The report of an abort after a fatal message is never followed to that hand-over. Please cover it for both kinds of crash: the right reports, once, each with a summary that names the crash. Also cover several reports waiting together, and an older report that was already handed out. The plain text test must also clean up after a failed check, so that later tests are not affected.

The hand-over of a crash report to the next start is the part of the crash path that a user actually meets. A crash writes a `.dmp` file and leaves a marker beside it. The next start then takes the marked reports, and the dialog shows their text without the stack trace. If that step goes wrong, the report exists but nobody is told about it, or the user is told about the same crash again and again.

At present the test with two crashing children covers this step only roughly. It expects `pending.size()` to be 2, expects a second call of `takePendingCrashReports` to return nothing, and then reads the summary of `pending.value(0)`. The summary of the other report is never read. The paths that come back are not compared with the files in the folder either.

An example shows the gap. Suppose the folder holds `CrashDump_26-12-17_10-00-00_4242.dmp` and `CrashDump_26-12-17_10-00-00_4243.dmp`, and a faulty `takePendingCrashReports` returns the path ending in 4242 twice. The size is 2, the summary of the first path is fine, and both reports are still on disk, so the present checks pass although the second crash is lost. If I collect the file names, sort them and compare them with `reportsIn(folder)`, the collected list holds 4242 twice while the folder lists 4242 and 4243, and the test fails as it should.

The fatal message test stops even earlier. It checks that one report exists and that it contains `Code: Unknown exception (SIGABRT, signal 6)`, but it never asks whether that report is pending for the next start. An abort after a fatal message is a likely way for a Qt program to die, so it deserves the same treatment as a segmentation fault.

Both tests therefore need the same set of checks, and I put them into one function, `expectHandedOutOnce`, which takes the folder and the text of the crash code. The alternative is to copy the block from the first test into the fatal one. The two copies would soon differ, and the first would still look at one summary only. With a shared function, the only thing that varies is the code, which is the only thing that should vary between the two crashes.

The check of the report's file name fits in there as well. Today it sits in the loop of the first test, so the abort report's name is not checked against the pattern at all. If I move the regular expression into the shared function, it applies to every path that is handed out. Because the handed-out names must also equal the names in the folder, no report of the first test escapes the pattern after the move.

For the summary I keep the two existing expectations, namely that it starts with "An exception occured which wasnt handled!" and that it does not contain `STACKTRACE`. I add that it contains the code line. Without that, a summary cut off after its first sentence would pass, and the user would read that something happened but not what. For the abort I also expect the full report to contain the `STACKTRACE:` heading, because its absence from the summary means something only when the report really has one.

The function reads the folder before it takes anything and again at the end, and the two lists must be equal. The present test compares only the count at the end, which is 2. Comparing names is stricter and also works for the fatal test, where the count is 1, so the function needs no number from its caller. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined names, because a `QString` printed by the test framework itself is hard to read.

The plain text test has a different problem. It switches `QStandardPaths` to test mode at the top and switches it back in its last line, after `ASSERT_NE(shown, nullptr)`. A failed `ASSERT_NE` returns from the test at once. In that case the report stays in the data folder and test mode stays on for whatever runs later in the same process. One failure can then change the surroundings of other tests, which makes the real cause harder to find.

A small struct, `TestModeReports`, solves this with its constructor and destructor. The constructor enables test mode, finds the data folder in the way the test does now, and takes whatever is still pending there, so that a marker left by an interrupted run cannot mix with the new reports. The destructor removes the files that were written through it and disables test mode, also on an early return. A test fixture class would do the same, but it would force these tests into a suite of their own, whereas a local object lets them stay in `CrashReport`.

With that struct in place, two further cases are cheap. The first writes two marked reports with different texts and calls `takeCrashReportTexts`. It expects both texts and then an empty list from a second call. I use `contains` for each text rather than a fixed order, since the declared behaviour promises that each report is handed out once but says nothing about the order.

The second case covers a report that was handed out by an earlier start. Such a report has no marker any more, but its file remains. I write one report without a marker, `CrashDump_26-12-16_00-00-00_4241`, and one with a marker, `CrashDump_26-12-17_00-00-00_4242`. The call must return exactly the second one with its own text, and the first file must still be there. An implementation that simply lists every `.dmp` file would return two paths here, and the test would fail at the size check. No present case builds such a folder in a single step.

The plain text test itself keeps its purpose and its text with the angle brackets. I only add one expectation at its end: once the dialog has been shown, `takeCrashReportTexts` has nothing left to give. That ties the dialog to the rule that a report is handed out once. I do not pin how the dialog arranges several reports, because that layout is a matter of presentation and would still have to be checked in the program.

No production code has to change for any of this. The new expectations rest on what the program already promises: the marker is written beside the report, it is removed when the report is taken, and the summary is the report's text without the stack trace. The short hand-written texts contain no stack trace, so their summaries should equal the texts themselves, as the plain text test already relies on for the dialog. If one of the checks fails, it points to a real fault in the hand-over.

@@ -32,6 +32,63 @@
     return home.read(home.dataFolder("KovraCrashHelper") + "/helper_log.txt");
 }
 
+// What the next start finds in `folder`: every report, named by its time and
+// process, is handed out once with a summary naming the crash `code`, and stays.
+void expectHandedOutOnce(const QString &folder, const QString &code)
+{
+    const QRegularExpression reportName("^CrashDump_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_\\d+\\.dmp$");
+    const QStringList reports = reportsIn(folder);
+    const QStringList pending = kovra::platform::takePendingCrashReports(folder);
+    QStringList names;
+    for (const QString &path : pending) {
+        SCOPED_TRACE(path.toStdString());
+        names << QFileInfo(path).fileName();
+        EXPECT_TRUE(reportName.match(names.last()).hasMatch());
+        const QString summary = kovra::platform::crashReportSummary(path);
+        EXPECT_TRUE(summary.startsWith("An exception occured which wasnt handled!")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains("Code: " + code)) << summary.toStdString();
+        EXPECT_FALSE(summary.contains("STACKTRACE"));
+    }
+    names.sort();
+    EXPECT_TRUE(names == reports) << names.join(", ").toStdString();
+    EXPECT_TRUE(kovra::platform::takePendingCrashReports(folder).isEmpty());
+    EXPECT_TRUE(reportsIn(folder) == reports) << "the reports themselves stay";
+}
+
+// This process's data folder in test mode, with nothing pending at first. The
+// reports written here go away with it, also when a failed check ends the test.
+struct TestModeReports
+{
+    QString folder;
+    QStringList written;
+
+    TestModeReports()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        folder = QFileInfo(kovra::dataFilePath(QString())).absolutePath();
+        kovra::takeCrashReportTexts();
+    }
+    ~TestModeReports()
+    {
+        for (const QString &base : written) {
+            QFile::remove(base + ".dmp");
+            QFile::remove(base + ".pending");
+        }
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Without `pending` the report has no marker, as after it was handed out.
+    bool write(const QString &name, const QString &text, bool pending)
+    {
+        written << folder + "/" + name;
+        QFile report(written.last() + ".dmp");
+        if (!report.open(QIODevice::WriteOnly) || report.write(text.toUtf8()) < 0)
+            return false;
+        QFile marker(written.last() + ".pending");
+        return !pending || marker.open(QIODevice::WriteOnly);
+    }
+};
+
 } // namespace
 
 TEST(CrashReport, CrashingChildsLeaveOneReportEachWithStackTrace)
@@ -51,7 +108,6 @@
     ASSERT_EQ(reports.size(), 2) << folder.toStdString();
     for (const QString &name : reports) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QRegularExpression("^CrashDump_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_\\d+\\.dmp$").match(name).hasMatch());
         const QString report = home.read(folder + "/" + name);
         EXPECT_TRUE(report.startsWith("An exception occured which wasnt handled!\nCode: EXCEPTION_ACCESS_VIOLATION (SIGSEGV, signal 11)"))
             << report.toStdString();
@@ -72,30 +128,15 @@
     EXPECT_EQ(log.count("An exception occured which wasnt handled!"), 2);
     EXPECT_TRUE(log.contains("crashhelper::crashHelperFault(int*)"));
 
-    // The next start shows each report once.
-    const QStringList pending = kovra::platform::takePendingCrashReports(folder);
-    EXPECT_EQ(pending.size(), 2);
-    EXPECT_TRUE(kovra::platform::takePendingCrashReports(folder).isEmpty());
-    const QString summary = kovra::platform::crashReportSummary(pending.value(0));
-    EXPECT_TRUE(summary.startsWith("An exception occured which wasnt handled!"));
-    EXPECT_FALSE(summary.contains("STACKTRACE"));
-    EXPECT_EQ(reportsIn(folder).size(), 2) << "the reports themselves stay";
+    expectHandedOutOnce(folder, "EXCEPTION_ACCESS_VIOLATION (SIGSEGV, signal 11)");
 }
 
 // A report's names are shown as they are, never taken for markup.
 TEST(CrashReport, PendingReportIsShownAsPlainText)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString folder = QFileInfo(kovra::dataFilePath(QString())).absolutePath();
-    const QString base = folder + "/CrashDump_2026-12-17_00-00-00_4242";
+    TestModeReports data;
     const QString text = QStringLiteral("Crash in std::vector<int>::at <b>/tmp/<i>odd</i>.kva</b>");
-    {
-        QFile report(base + ".dmp");
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        report.write(text.toUtf8());
-        QFile marker(base + ".pending");
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(data.write("CrashDump_26-12-17_00-00-00_4242", text, true));
     kovra::showPendingCrashReports();
     QMessageBox *shown = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -104,8 +145,33 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     delete shown;
-    QFile::remove(base + ".dmp");
-    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_TRUE(kovra::takeCrashReportTexts().isEmpty()) << "shown once";
+}
+
+// Several crashes between two starts: the next start gets the text of each.
+TEST(CrashReport, ReportsOfSeveralCrashesAreHandedOutTogether)
+{
+    TestModeReports data;
+    ASSERT_TRUE(data.write("CrashDump_26-12-17_00-00-00_4242", "Crash of the first run", true));
+    ASSERT_TRUE(data.write("CrashDump_26-12-17_00-00-01_4243", "Crash of the second run", true));
+    const QStringList texts = kovra::takeCrashReportTexts();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains("Crash of the first run"));
+    EXPECT_TRUE(texts.contains("Crash of the second run"));
+    EXPECT_TRUE(kovra::takeCrashReportTexts().isEmpty());
+}
+
+// A report an earlier start handed out is neither taken again nor removed.
+TEST(CrashReport, ReportHandedOutEarlierIsLeftAlone)
+{
+    TestModeReports data;
+    ASSERT_TRUE(data.write("CrashDump_26-12-16_00-00-00_4241", "Crash of an earlier run", false));
+    ASSERT_TRUE(data.write("CrashDump_26-12-17_00-00-00_4242", "Crash of the last run", true));
+    const QStringList pending = kovra::platform::takePendingCrashReports(data.folder);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(QFileInfo(pending.first()).fileName().toStdString(), "CrashDump_26-12-17_00-00-00_4242.dmp");
+    EXPECT_EQ(kovra::platform::crashReportSummary(pending.first()).toStdString(), "Crash of the last run");
+    EXPECT_TRUE(reportsIn(data.folder).contains("CrashDump_26-12-16_00-00-00_4241.dmp"));
 }
 
 // Qt aborts right after a fatal message; its lines and those queued before it
@@ -123,7 +189,10 @@
     EXPECT_TRUE(lines.match(log).hasMatch()) << log.toStdString();
     const QStringList reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(home.read(folder + "/" + reports.first()).contains("Code: Unknown exception (SIGABRT, signal 6)"));
+    const QString report = home.read(folder + "/" + reports.first());
+    EXPECT_TRUE(report.contains("Code: Unknown exception (SIGABRT, signal 6)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nSTACKTRACE:\n")) << report.toStdString();
+    expectHandedOutOnce(folder, "Unknown exception (SIGABRT, signal 6)");
 }
 
 // A hang question nobody answers does not hold the program's end: the watch
